The LAN reply fuzz target throws away what most exchanges report. A read can claim success with data that no queued reply carried, or hand back a sequence number that never arrived, and only a crash or too many resends would be noticed. When comm_get_data, read_cmd or read_data succeeds, the target should confirm that the reported bytes or id really came from one of the datagrams it sent. It should also be able to run receive_packet directly and hold its result to the same standard, even though some existing inputs will then select a different exchange.

The target queues replies on the link's socket, runs one exchange and moves on. Every return value in the switch is dropped: comm_get_data, read_cmd and read_data all return a bool that nobody looks at, and the id that read_cmd and read_data fill in is never read. Apart from the sanitizers, the only property checked after an exchange is that resends stays within kGetDataResends.

That leaves a whole class of mistakes invisible. If the packet layer copied a reply's data from the wrong offset but stayed inside its own buffers, or returned true for a reply that belonged to another request, no sanitizer would object. The target would call the input clean, although the caller would have received wrong bytes. For a layer whose job is matching replies to requests, that is the more interesting failure.

The target is well placed to notice it, because it builds every reply itself. Anything the layer reports as received must be traceable to a datagram that went through peer.send. So I keep the datagrams of the current input in a vector and look up each reported result there. The alternative is to predict which reply the layer ought to accept, but that means reimplementing its skipping and resending inside the fuzzer, and the two copies could then disagree for reasons that are not bugs. A lookup only needs the documented header layout and the promise that a reply's data sits behind the 12-byte header.

The record should hold only datagrams that were really sent. Peer::send currently ignores the result of sendto, so I make it return whether the whole datagram went out, and the loop stores a datagram only in that case. An empty chunk still counts as sent, since sendto returns 0 and the size is 0. It can never satisfy a lookup, because the lookup passes over anything shorter than kMsgHeaderSize. A datagram that the kernel drops after accepting it stays in the record, which can make a check weaker but cannot make it fail wrongly.

For comm_get_data the header is specific: a reply must carry all min(reply_length, 1052) bytes asked for. On success I therefore require one queued datagram whose data part starts with exactly those bytes. If the script gives a reply_length of 1100, the comparison covers kMaxDataReply, that is 1052 bytes, and says nothing about the remaining 48, because a single data reply has no room for them.

The same datagram must also carry the id of a request made by this exchange. base is taken from lan_sequence() before anything is sent, and lan_sequence() names the number of the next accepted packet. After the call, the exchange's own ids therefore run from base up to, but not including, the new value. I compare id minus base with the number of requests in unsigned arithmetic, which still works if the counter wraps. I could insist on the id of the last request, but whether a late answer to an earlier send may count is the layer's decision, so I accept the whole range.

A reply_length of 0 needs care. buf is then a null pointer and there are no bytes to compare, so the lookup for comm_get_data is skipped. I would rather lose that small case than hand a null pointer to memcmp or assume what an empty request should report.

For read_cmd and read_data I check the id only. Take an input whose first byte is 4, with a reply_length of 16, while base is 7. It queues one 28-byte datagram whose size field says 28, with flag byte 9, so its id becomes 7 and its checksum is filled in. Under the present code read_data runs and its answer is forgotten, so a reported id of 8 would pass unnoticed. With the lookup, id 7 is found in the record and the input passes, while id 8 aborts through FUZZ_CHECK. The header does not say whether these two functions accept a reply shorter than length, so I do not tie their buffer contents to the datagram.

receive_packet sits beneath these reads and exposes more than they do: the id, the data size, the refused flag and the raw data. I add it as a sixth exchange, because calling it directly lets all of those be compared. It takes one of two buffer capacities, and the lowest bit of reply_length picks between kCmdReplyPacket and kDataReplyPacket, so the input format needs no extra byte.

On success, data_size must fit behind the header within the chosen capacity. With a reply_length of 800, which is even, the capacity is 1036 and data_size may be at most 1024. One queued datagram must then have the same id and carry those data bytes. If the packet is marked refused, that datagram's command byte must be kCmdRefused. I check the flag in this direction only, since the header says that refused stands for cmd_type 0xFF but does not promise that the flag is set for every kind of packet.

Selecting six exchanges means taking the first byte modulo 6 instead of modulo 5. An input starting with 5 runs comm_cmd today and will run receive_packet. Inputs starting with 0 to 4 keep their exchange, while many larger first bytes change theirs. A saved corpus stays usable, because any bytes form a valid script, but a stored input may exercise a different path than it did when it was found. I accept that, since the alternative of squeezing the new call into an existing case would make that case do two things.

The lookups assume that nothing from an earlier input is still queued when a new one starts. The loop at the end, which reads until UDP_read returns false, is there for exactly that purpose, and UDP_read is documented to return false only on time-out, error or a missing socket. So a vector local to one input is enough, and nothing has to be remembered across inputs.

To confirm the target, it is worth running it over any existing corpus first and then trying short hand-made scripts: one matching data reply for exchange 1, a reply with a foreign id followed by a good one, and a refused packet for exchange 5. All of these should pass. Temporarily shifting the offset in the comparison by one byte should make the first script abort, provided its data bytes are not all the same, which shows that the new check really bites.

@@ -3,6 +3,8 @@
 // Input: the exchange to run and its lengths, then datagrams, each a flag byte and a chunk. Flag
 // bit 0 puts the exchange's own sequence number (plus bits 1-2) into the chunk's header and bit 3
 // fills in its checksum, so the fuzzer reaches past the id and checksum checks.
+// What an exchange reports as received is looked up among the datagrams sent: data or an id that
+// none of them carried is a failed check.
 
 #include "FuzzAssert.h"
 #include "FuzzInput.h"
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +45,10 @@
         FUZZ_CHECK(::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&link), &len) >
                    0);
     }
-    void send(const QByteArray& d) const {
-        ::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&link), sizeof link);
+    // True when the whole datagram went out.
+    bool send(const QByteArray& d) const {
+        return ::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&link), sizeof link) == d.size();
     }
     // Throws away the requests the link sent.
     void drain() const {
@@ -59,14 +63,40 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+uint32_t getLE32(const QByteArray& b, int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+// True when one of the queued datagrams has a whole header and satisfies matches.
+template <typename Matches>
+bool any_reply(const std::vector<QByteArray>& queued, Matches matches) {
+    return std::any_of(queued.begin(), queued.end(), [&](const QByteArray& d) {
+        return d.size() >= zlv::kMsgHeaderSize && matches(d);
+    });
+}
+
+bool any_reply_with_id(const std::vector<QByteArray>& queued, uint32_t id) {
+    return any_reply(queued, [&](const QByteArray& d) { return getLE32(d, 4) == id; });
+}
+
+// True when the data behind d's header starts with the length bytes at data.
+bool carries(const QByteArray& d, const uint8_t* data, uint32_t length) {
+    return length <= static_cast<uint32_t>(d.size() - zlv::kMsgHeaderSize) &&
+           std::memcmp(d.constData() + zlv::kMsgHeaderSize, data, length) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Peer peer;
     FuzzInput in(data, size);
-    const uint8_t exchange = in.u8() % 5;
+    const uint8_t exchange = in.u8() % 6;
     const uint32_t reply_length = in.u16() % 1200;
     const uint32_t base = zlv::lan_sequence();
+    std::vector<QByteArray> queued; // every datagram sent for this input
 
     for (int n = 0; n < 80 && !in.empty(); ++n) {
         const uint8_t flags = in.u8();
@@ -79,7 +109,7 @@
             if (msg >= zlv::kMsgHeaderSize)
                 putLE32(d, 8, zlv::calc_crc(reinterpret_cast<const uint8_t*>(d.constData()), msg));
         }
-        peer.send(d);
+        if (peer.send(d)) queued.push_back(d);
     }
 
     // The reply buffer has exactly the length asked for: a copy past it is a sanitizer finding.
@@ -92,22 +122,46 @@
     case 0:
         zlv::comm_cmd(zlv::kCmdModule, cmd.data(), cmd.size(), buf, reply_length, 0);
         break;
-    case 1:
-        zlv::comm_get_data(zlv::kCmdReadData, cmd.data(), cmd.size(), buf, reply_length, 0, [&] {
+    case 1: {
+        const auto before_resend = [&] {
             ++resends;
             return true;
-        });
+        };
+        const bool ok = zlv::comm_get_data(zlv::kCmdReadData, cmd.data(), cmd.size(), buf,
+                                           reply_length, 0, before_resend);
         FUZZ_CHECK(resends <= zlv::kGetDataResends);
+        // Success: one reply to a request of this exchange held all the bytes asked for.
+        const uint32_t wanted = std::min<uint32_t>(reply_length, zlv::kMaxDataReply);
+        const uint32_t requests = zlv::lan_sequence() - base;
+        if (ok && wanted > 0)
+            FUZZ_CHECK(any_reply(queued, [&](const QByteArray& d) {
+                return getLE32(d, 4) - base < requests && carries(d, buf, wanted);
+            }));
         break;
+    }
     case 2:
         zlv::comm_set_data(buf, reply_length > 1056 ? 1056 : reply_length, 0);
         break;
     case 3:
-        zlv::read_cmd(buf, reply_length, 0, id);
+        if (zlv::read_cmd(buf, reply_length, 0, id)) FUZZ_CHECK(any_reply_with_id(queued, id));
         break;
     case 4:
-        zlv::read_data(buf, reply_length, 0, id);
+        if (zlv::read_data(buf, reply_length, 0, id)) FUZZ_CHECK(any_reply_with_id(queued, id));
         break;
+    case 5: {
+        // The length only picks one of the two packet buffer sizes here.
+        const int cap = (reply_length & 1) ? zlv::kDataReplyPacket : zlv::kCmdReplyPacket;
+        zlv::TRxPacket packet;
+        if (zlv::receive_packet(packet, cap, 0)) {
+            FUZZ_CHECK(packet.data_size <= static_cast<uint32_t>(cap - zlv::kMsgHeaderSize));
+            FUZZ_CHECK(any_reply(queued, [&](const QByteArray& d) {
+                return getLE32(d, 4) == packet.id &&
+                       carries(d, packet.data(), packet.data_size) &&
+                       (!packet.refused || uint8_t(d[1]) == zlv::kCmdRefused);
+            }));
+        }
+        break;
+    }
     }
 
     // Nothing left over for the next input.
